The supervisor test that kills a service after the start takes its victim's process id from the status line. If the line shows "-" for that service, the test dies on an exception that does not show the line. It also sends SIGKILL without checking that the id is positive or that the signal was delivered. It should stop with a failed check that prints the status line, and signal only a positive id. The restart and companion tests read ids from the same line in their own ways. All three should follow one rule, so that a failure is easy to understand and no stray process is hit.

Three tests look up a service in the supervisor's status line, and each does it differently. The test for a service dying after ready finds the name, takes the rest of the line with substr() and passes it to std::stoi. The companion test uses std::atoi and then asserts that the result is greater than 0. The restart test does not parse the id and only asks whether the first character after the name is a digit. The first of these is the faulty one, and the other two show what it lacks.

The fault appears when the service is not running. For the line "processes postgres=- companion=- pavona=- utility=- warmup=none" and the service pavona, the substring is "- utility=- warmup=none". std::stoi finds no number there and throws std::invalid_argument. The existing comment accepts this as a way to fail the test, but the exception carries nothing of the status line. That line is what a person needs in order to see whether one service or all of them had gone.

The second weakness is what happens to a value that does parse. The victim goes straight into ::kill with SIGKILL, and the result is ignored. A 0 would signal the test's own process group, and a -1 would signal every process the test is permitted to signal. The status line probably never prints either, since it uses "-" for a stopped service, but a test of a program should not depend on that program's output being right before it sends SIGKILL. The companion test already has this guard and explains it, so the two tests that kill a service disagree about what is safe.

I could copy the atoi() and ASSERT_GT pair into the dying test. That would cure the exception, but the parsing would still be written out in three places, which is how the difference arose. I prefer one static helper in the fixture, processIn, which takes the status line and a service name and returns the process id, or 0 if there is none. The tests keep their own assertions, because an ASSERT inside a helper that returns a value does not compile, and a failure reported at the call also names the right test.

For the conversion I use std::from_chars. It does not throw, it leaves the initial 0 in place when no number follows, and it does not skip leading white space as atoi() does. That last point matters for the restart test, which wants a digit directly after the "=", so atoi() would accept slightly more than it does today. from_chars does accept a minus sign, so the helper raises a negative result to 0, and callers have a single value to reject.

With these rules the line above gives 0 for pavona. ASSERT_GT then fails and prints the whole line, and no signal is sent. For "pavona=4321 utility=-" the present code and the new code both give 4321, so a normal run kills the same process as before. If no status answer arrives, the line is the empty string. Today the ASSERT_NE on the position catches that, and afterwards the helper returns 0 and ASSERT_GT catches it.

In the dying test I also assert that ::kill returns 0, as the companion test does. If the victim ends between the status answer and the signal, the test then says so at once. The snapshot of the service processes still comes before the signal, because expectAllGone needs it to contain the victim. In the restart test each of the three services must now show an id greater than 0, which covers both the missing name and the "-", and also turns down a "0" that the digit check would let through. The checks on utility and on the three children stay as they are.

The comments about stoi() and atoi() would become false, so they go or are reworded with the code they describe. The includes follow: charconv is needed for from_chars, while cctype, cstdlib and cstring probably have no other use here, which a search of the file should confirm. What has to hold afterwards is that these tests still pass with running services, and that a "-" ends in a readable assertion before any signal.

@@ -8,10 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -216,6 +214,20 @@
     EXPECT_EQ(run_->waitFor([](const std::string& l) { return l.starts_with("processes "); }, 30s), want);
   }
 
+  // The process id that the status line `status` shows for `service`. It is 0 when the line does
+  // not name the service or shows no positive number for it, as with the "-" of a service that is
+  // not running. Callers have to turn the 0 down before they signal anything.
+  static pid_t processIn(const std::string& status, const std::string& service) {
+    const std::string key = service + "=";
+    const std::size_t at = status.find(key);
+    if (at == std::string::npos) return 0;
+    pid_t pid = 0;
+    // Without a number from_chars() leaves the 0 in place. It accepts a minus sign, and a negative
+    // id would make kill() signal a whole group or more.
+    std::from_chars(status.data() + at + key.size(), status.data() + status.size(), pid);
+    return std::max<pid_t>(pid, 0);
+  }
+
   // The supervisor's data root is `root_`, which it creates itself.
   TempFolder temp_{"nimbrel-svc"};
   // The paths build on temp_ and on each other, so these members have to keep their order.
@@ -483,13 +495,11 @@
   run.send("status");
   const std::string status =
       run.waitFor([](const std::string& l) { return l.starts_with("processes "); }, 30s).value_or("");
-  const std::size_t at = status.find(GetParam().service + "=");
-  ASSERT_NE(at, std::string::npos) << status;
-  // Skips the name and the "=" and reads digits up to the next space: from "pavona=4321 utility=-"
-  // it takes 4321. A "-" for a service that is not running makes stoi throw, which fails the test.
-  const pid_t victim = std::stoi(status.substr(at + GetParam().service.size() + 1));
+  const pid_t victim = processIn(status, GetParam().service);
+  // Fails here, with the whole line, when the service is not running after all.
+  ASSERT_GT(victim, 0) << status;
   const std::set<pid_t> before = serviceProcesses();
-  ::kill(victim, SIGKILL);
+  ASSERT_EQ(::kill(victim, SIGKILL), 0) << status;
   EXPECT_TRUE(run.waitForLine("state failed " + GetParam().failure, 60s)) << testing::PrintToString(run.lines());
   // The snapshot includes the victim and the surviving services, so this shows that one death
   // takes the others down as well.
@@ -523,13 +533,9 @@
   run.send("status");
   const std::string status =
       run.waitFor([](const std::string& l) { return l.starts_with("processes "); }, 30s).value_or("");
-  for (const char* running : {"postgres=", "companion=", "pavona="}) {
-    const std::size_t at = status.find(running);
-    ASSERT_NE(at, std::string::npos) << status;
-    // A running service shows its process id and a stopped one a "-", so the first character after
-    // the name decides. The cast is needed because isdigit() is undefined for negative values.
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(status[at + std::strlen(running)]))) << status;
-  }
+  // A running service shows its process id and a stopped one a "-".
+  for (const char* running : {"postgres", "companion", "pavona"})
+    EXPECT_GT(processIn(status, running), 0) << running << " in: " << status;
   EXPECT_NE(status.find("utility=-"), std::string::npos) << status;
   // Exactly three children: a service left over from the replaced start would make a fourth.
   EXPECT_EQ(childrenOf(run.pid()).size(), 3u);
@@ -545,11 +551,9 @@
   run.send("status");
   const std::string status =
       run.waitFor([](const std::string& l) { return l.starts_with("processes "); }, 30s).value_or("");
-  const std::size_t at = status.find("companion=");
-  ASSERT_NE(at, std::string::npos) << status;
-  const pid_t companion = std::atoi(status.c_str() + at + std::strlen("companion="));
-  // atoi() gives 0 for a "-". The check has to come before kill(), where 0 would send the signal
-  // to the test's own process group.
+  const pid_t companion = processIn(status, "companion");
+  // The check has to come before kill(), where 0 would send the signal to the test's own process
+  // group.
   ASSERT_GT(companion, 0) << status;
   ASSERT_EQ(::kill(companion, SIGKILL), 0);
   EXPECT_TRUE(run.waitForLine("companion-stopped", 60s)) << testing::PrintToString(run.lines());
